Offscreen context creation gives up after two ways: Mesa's surfaceless platform and a pbuffer on the default display. A machine with a usable GPU but no display server, whose driver offers only EGL's device platform, therefore gets no context. When both present ways fail, create should also try a pbuffer on each device EGL lists, and the final failure message should mention the devices too.

Today create makes two attempts and stops. It calls open on the surfaceless display, then calls open on eglGetDisplay(EGL_DEFAULT_DISPLAY) with a pbuffer, then logs and returns nullptr. The surfaceless attempt depends on a Mesa extension, and the default display usually needs a running display server. A server with a vendor driver can lack both and still have a working GPU, which EGL offers through the EGL_EXT_platform_device client extension. The class promises a context without a window or display server, so this is a case it ought to serve.

I put the devices last. Any machine that gets a context today then returns from one of the first two attempts exactly as before, and the devices are not even queried. Trying them before the default display would also help the headless machine, but it could move existing users to a different GPU or driver. Each device display goes through open with surfaceless set to false. The device platform does not promise that a context can be made current without a surface, and the pbuffer route already exists, so open needs no new mode.

eglQueryDevicesEXT is an extension function, so I fetch it with eglGetProcAddress instead of linking against it. A non-null pointer alone does not prove support, because EGL may return one for a function it does not implement. The existing hasClientExtension check therefore comes first, and the pointer is checked as well. The first query asks only for the number of devices and the second fills a vector of that size. I resize the vector to the count from the second query, in case fewer devices come back. An absent extension, a failed query or a count of 0 all give an empty list, so the loop does nothing and create still returns nullptr.

Take a machine without the Mesa extension, without a usable default display, and with two devices, of which only the second can provide a GLES2 context. The present lines return nullptr after the second attempt. With the new lines, deviceDisplays returns two displays, open fails on the first and succeeds on the second, and create returns that context. If the same machine lists 0 devices, the result is nullptr as now, but the last log line also names the EGL devices. A failed device probably adds its own line from open, which helps to show why it was passed over.

The comment at the top of the file describes two attempts, so it has to describe the third, and the new helper needs the vector header. The class comment in the header also speaks of two ways; its null result still holds, but its wording deserves a follow-up. A test should pin down the order with a stubbed EGL: no device query when an earlier attempt succeeds, the second device used when the first fails, and null when the list is empty.

@@ -1,14 +1,15 @@
 /*
- * Provides a GLES2 context that needs no window. The surfaceless Mesa platform is tried first and
- * a pbuffer on the default display second, both through open, which stores its handles in the
- * members only once everything has succeeded. A successful create leaves the context current on
- * the calling thread, ready for GL calls.
+ * Provides a GLES2 context that needs no window. The surfaceless Mesa platform is tried first, a
+ * pbuffer on the default display second and a pbuffer on each EGL device last, all through open,
+ * which stores its handles in the members only once everything has succeeded. A successful create
+ * leaves the context current on the calling thread, ready for GL calls.
  */
 #include "engine/backends/gles2/EglOffscreenContext.h"
 
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +30,26 @@
     if (!hasClientExtension("EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA,
                                  reinterpret_cast<void*>(EGL_DEFAULT_DISPLAY), nullptr);
+}
+
+std::vector<EGLDisplay> deviceDisplays() {
+    // One display for each device that EGL lists, in its order. They need no display server. The
+    // extension is checked first, since eglGetProcAddress may return a pointer even for a function
+    // that is not supported.
+    if (!hasClientExtension("EGL_EXT_platform_device")) return {};
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+        eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    // The second query may find fewer devices than the first.
+    devices.resize(count);
+    std::vector<EGLDisplay> displays;
+    for (EGLDeviceEXT device : devices) {
+        displays.push_back(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+    }
+    return displays;
 }
 
 EGLConfig chooseConfig(EGLDisplay display, bool surfaceless) {
@@ -58,7 +79,12 @@
     std::unique_ptr<EglOffscreenContext> offscreen(new EglOffscreenContext());
     if (offscreen->open(surfacelessDisplay(), true)) return offscreen;
     if (offscreen->open(eglGetDisplay(EGL_DEFAULT_DISPLAY), false)) return offscreen;
-    log("EGL: no offscreen GLES2 context (tried the surfaceless platform and a pbuffer)");
+    // Last, so that a machine served by one of the ways above keeps the display it has.
+    for (EGLDisplay candidate : deviceDisplays()) {
+        if (offscreen->open(candidate, false)) return offscreen;
+    }
+    log("EGL: no offscreen GLES2 context (tried the surfaceless platform, a pbuffer and the EGL "
+        "devices)");
     return nullptr;
 }
 
